The picker benchmarks stop once the grid stands. Nothing measures choosing a photo, without or with editing allowed, although that is where a phone's photo is decoded whole or cut to its square. The memory figures are also read only after the grid has settled, so pixels taken and given back on the way go unseen.

Measure the choice for all three kinds of photo: the time until its pixels are there, how long the tap holds the main thread, and the memory added. Report the highest resident memory for the grid and the choice, where the kernel allows it. A grid that fails to show should not stay open for the next benchmark.

The picker part of this benchmark has two measurements, the grid's first full showing and the digest of the open grid. Both end with the grid standing on the screen. The next thing a person does is tap a photo, and for a 4032 x 3024 picture that step is at least as heavy as the grid: either the original is decoded whole, or its centred square is cut from it. No figure exists for either case, so a change that makes the choice slow or hungry passes unnoticed.

The second weakness is in how memory is read. BM_PickerGridFirstFullShowing takes residentMB() and heapMB() before opening and again after screen.frame(), and adds up the differences. Whatever a decoder allocates and frees between those two points appears in neither counter. Suppose the process stands at 100 MB, climbs to 160 MB while several photos are decoded at once, and settles at 120 MB. The present lines report 20 for rss_MB and say nothing of the 60 MB in between, which is the amount a phone would have had to find.

For the peak I prefer the kernel's own record to a thread that samples residentMB(). A sampler can miss a short spike, and it competes with the worker threads whose work is being timed. Linux keeps the highest resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs brings that mark down to the current size. The file already reads /proc/self/statm, so this adds no new kind of dependency. In the example above, peak_MB comes out as 60 beside the unchanged rss_MB of 20.

The reset can fail, for instance under a kernel built without that file or in a restricted container. The mark then still holds the highest value since the process started, which may come from an earlier benchmark or from making the photos. Reporting it would be worse than reporting nothing. So restartPeakResident() says whether the write succeeded, and a single failed restart leaves peak_MB out of that benchmark's counters. The flag only ever goes from true to false within a run.

Both benchmarks need the same bookkeeping of before, after and average, so I put it in a small class, MemoryAdded, with begin(), end() and report(). The counters rss_MB and heap_MB keep their names, their kAvgIterations flag and the points at which they are read, so figures recorded earlier stay comparable. begin() and end() are called while timing is paused, as the present reads are, so opening the files under /proc does not enter the measured time.

For the choice itself I call pickImageAtIndex, which is what a tap on a picture leads to. The picker hands its result to a delegate that it holds weakly, so something has to own that delegate for as long as the picker is open. PickerWindow lives for the whole process, which makes it the natural owner. Chooser only records the choice and does not dismiss the picker, because closing belongs to the benchmark and must stay outside the timed stretch.

Waiting for the delegate alone would give a misleading figure without editing. The original image arrives as the file's bytes and is decoded only when its pixels are asked for, so the hand-over by itself looks almost free. A screen that shows the photo pays for the decoding at once. chosenPixels() therefore waits for the choice and then asks the image for bitmap(), so both modes are measured up to the same point: pixels that can be drawn.

With editing allowed, the square is cut on the worker pool and comes on a later turn of the main loop. The total time then does not tell whether the interface stayed responsive. That is why I time the pickImageAtIndex call separately and report it as tap_ms. If somebody later moves the cutting back onto the main thread, the total may hardly change, while tap_ms grows to nearly the whole of it.

Two inputs show what the memory figures should look like. Without editing, the pixels held when memory.end() runs are 4032 times 3024 at four bytes each, which is 48,771,072 bytes or about 46.5 MB, so heap_MB should be a little above that because the file's bytes are held too. With editing on this 375-point screen, the square should be at most 375 pixels across, about 0.54 MB. peak_MB may still be far higher, depending on how the square is cut, and that difference is exactly what the present counters cannot show.

The grid's own decoding must not overlap with the choice, or the two would share the worker pool and the memory figures. Each iteration therefore opens the picker and waits until every photo shows while timing is paused, paints one frame, and only then starts to measure. I open a fresh picker for each iteration instead of picking repeatedly in one, since a picker normally hands over one choice and is then dismissed. That makes the untimed part long, so I fix the count at three iterations, as the grid's benchmark does.

Waiting for the full grid now has three users, so it becomes openUntilEveryPhotoShows() with the same 60-second limit. This also mends a flaw in the failure path. Today, when the photos do not show, both benchmarks call SkipWithError and return with the picker still presented over the shared opener, and whatever runs next presents on top of it. The helper closes the picker before it returns false.

Letting go in the right order matters for the next iteration's baseline. PickerWindow now keeps a reference to the picker, so close() drops it right after the dismissal, before the pool is drained. The recorded choice is cleared after runPending(), so that a choice arriving late on that turn is cleared as well. The benchmark resets its own pixels before calling close(). Otherwise the 46.5 MB of an original would still be alive while the frames under it run, and would be freed only after timing resumes.

close() also serves the scanner's benchmark, where no picker was opened through this class. Resetting an empty pointer and an empty optional does nothing, so that use needs no special case. A refused pick, a choice that never comes and an image that does not decode all end as null pixels. In that case the benchmark closes the screen first and then skips with a message, rather than reporting the time of a failure.

There is no unit test to write for a benchmark, but its own checks should pin down that a photo really was handed over in each of the six combinations of kind and editing. The upright photo belongs among them because the turn is applied as the pixels are decoded, which may cost another buffer. When it is first run, I would check that peak_MB is never noticeably below rss_MB, and that heap_MB for an original is close to the 46.5 MB worked out above.

@@ -3,9 +3,15 @@
 // - the grid's first full showing: from presenting the picker to the first frame (the window's
 //   digest, then its painting) in which every cell in sight shows its photo. Wall time: the photos
 //   may be decoded on other threads. Counters: the memory the open grid adds, as the process's
-//   resident memory ("rss_MB") and the allocator's bytes in use ("heap_MB");
+//   resident memory ("rss_MB") and the allocator's bytes in use ("heap_MB"), and the most resident
+//   memory added at any moment on the way there ("peak_MB", left out where the kernel does not let
+//   its record be started over);
 // - the window's digest of the open grid, unchanged: what each frame costs before the window knows
 //   whether to paint;
+// - choosing a photo in the open grid, without and with editing allowed: from the tap to the pixels
+//   of the picture handed over (the original decoded whole, 4032 x 3024 pixels or 46.5 MB, or the
+//   edited square). Counters: the same memory, read while those pixels are held, and how long the
+//   tap itself keeps the main thread ("tap_ms");
 // - 扫一扫 reading a code in such a photo picked from the album;
 // - a frame of 扫一扫's camera while such a photo is in front of it (the code outside the window, so
 //   the scanner stays): what each frame of the scanning screen costs.
@@ -21,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -108,6 +116,28 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The most resident memory the process has had since restartPeakResident (or its start); 0 when the
+// kernel does not tell.
+double peakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024;
+  }
+  return 0;
+}
+
+// Brings the kernel's record of the peak down to the memory resident now; false when it cannot be.
+bool restartPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
 double heapMB() {
 #ifdef __GLIBC__
   const struct mallinfo2 info = mallinfo2();
@@ -116,6 +146,44 @@
   return 0;
 #endif
 }
+
+// The memory a benchmark's iterations add, each between begin() and end(), reported as the average
+// of an iteration. Both read files, so they are called while the timing is paused.
+class MemoryAdded {
+ public:
+  void begin() {
+    rssBefore_ = residentMB();
+    heapBefore_ = heapMB();
+    // A peak that was not started over may be an earlier benchmark's: then none is reported.
+    if (!restartPeakResident()) peakKnown_ = false;
+  }
+  void end() {
+    rss_ += residentMB() - rssBefore_;
+    heap_ += heapMB() - heapBefore_;
+    peak_ += peakResidentMB() - rssBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_MB"] = benchmark::Counter(rss_, benchmark::Counter::kAvgIterations);
+    state.counters["heap_MB"] = benchmark::Counter(heap_, benchmark::Counter::kAvgIterations);
+    if (peakKnown_) state.counters["peak_MB"] = benchmark::Counter(peak_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double rssBefore_ = 0, heapBefore_ = 0;
+  double rss_ = 0, heap_ = 0, peak_ = 0;
+  bool peakKnown_ = true;
+};
+
+// Keeps what the picker hands over. It leaves the picker open: the benchmark closes it, untimed.
+class Chooser : public UIImagePickerControllerDelegate {
+ public:
+  void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController&,
+                                                          const UIImagePickerMediaInfo& info) override {
+    choice = info;
+  }
+
+  std::optional<UIImagePickerMediaInfo> choice;
+};
 
 // A window as the client's, and a screen in it to present the picker over; one for the process.
 struct PickerWindow {
@@ -152,53 +220,72 @@
     }
     return true;
   }
-  void open() {
-    auto picker = tavi::makeUI<UIImagePickerController>();
+  void open(bool editing) {
+    picker = tavi::makeUI<UIImagePickerController>();
+    picker->setAllowsEditing(editing);
+    picker->setDelegate(chooser);
     opener->presentViewController(picker, false);
     window->layoutIfNeeded();
   }
-  // Closes the picker and lets go of everything it held, as a few frames of the screen under it do.
+  // Opens the picker and waits for its photos; when they do not show, false, with the picker closed
+  // again so that the next benchmark finds the screen as it should be.
+  bool openUntilEveryPhotoShows(bool editing = false) {
+    open(editing);
+    if (tavi::RunLoop::main().runUntil([&] { return everyPhotoInSightShows(); }, 60.0)) return true;
+    close();
+    return false;
+  }
+  // Waits for the choice on its way and gives the pixels of the picture a screen takes from it: the
+  // edited one with editing allowed, else the original. nullptr when they do not come.
+  std::shared_ptr<const ImageBitmap> chosenPixels() {
+    if (!tavi::RunLoop::main().runUntil([&] { return chooser->choice.has_value(); }, 60.0)) return nullptr;
+    const UIImagePickerMediaInfo& info = *chooser->choice;
+    const std::shared_ptr<UIImage> image = picker->allowsEditing() ? info.editedImage : info.originalImage;
+    return image ? image->bitmap() : nullptr;
+  }
+  // Closes the picker and lets go of everything it held and handed over, as a few frames of the
+  // screen under it do.
   void close() {
     opener->dismissViewControllerAnimated(false);
+    picker.reset();
     tavi::drainGlobal();
     tavi::RunLoop::main().runPending();
+    chooser->choice.reset();  // after the loop's turn, which may still bring one
     for (int i = 0; i < 3; ++i) frame();
   }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> opener;
+  std::shared_ptr<UIImagePickerController> picker;  // while it is open
+  std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();  // the picker holds it weakly
 };
 
 void BM_PickerGridFirstFullShowing(benchmark::State& state) {
   PickerWindow& screen = PickerWindow::shared();
   PickerSettings::setFolder(folder(static_cast<int>(state.range(0))));
-  double rss = 0, heap = 0;
+  MemoryAdded memory;
   for (auto _ : state) {
     state.PauseTiming();
-    const double rssBefore = residentMB(), heapBefore = heapMB();
+    memory.begin();
     state.ResumeTiming();
-    screen.open();
-    if (!tavi::RunLoop::main().runUntil([&] { return screen.everyPhotoInSightShows(); }, 60.0)) {
+    if (!screen.openUntilEveryPhotoShows()) {
       state.SkipWithError("the photos did not show");
       return;
     }
     screen.frame();
     state.PauseTiming();
-    rss += residentMB() - rssBefore;
-    heap += heapMB() - heapBefore;
+    memory.end();
     screen.close();
     state.ResumeTiming();
   }
-  state.counters["rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
-  state.counters["heap_MB"] = benchmark::Counter(heap, benchmark::Counter::kAvgIterations);
+  memory.report(state);
 }
 BENCHMARK(BM_PickerGridFirstFullShowing)->Arg(kSmooth)->Arg(kGrain)->Arg(kGrainPortrait)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PickerGridDigest(benchmark::State& state) {
   PickerWindow& screen = PickerWindow::shared();
   PickerSettings::setFolder(folder(static_cast<int>(state.range(0))));
-  screen.open();
-  if (!tavi::RunLoop::main().runUntil([&] { return screen.everyPhotoInSightShows(); }, 60.0)) {
+  if (!screen.openUntilEveryPhotoShows()) {
     state.SkipWithError("the photos did not show");
     return;
   }
@@ -207,6 +294,54 @@
   screen.close();
 }
 BENCHMARK(BM_PickerGridDigest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments: the kind of photo, and 1 with editing allowed.
+void BM_PickerChoosePhoto(benchmark::State& state) {
+  PickerWindow& screen = PickerWindow::shared();
+  PickerSettings::setFolder(folder(static_cast<int>(state.range(0))));
+  const bool editing = state.range(1) == 1;
+  std::chrono::duration<double, std::milli> tap{0};
+  MemoryAdded memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The grid's own decoding is over before the tap, so neither its time nor its memory counts.
+    if (!screen.openUntilEveryPhotoShows(editing)) {
+      state.SkipWithError("the photos did not show");
+      return;
+    }
+    screen.frame();
+    memory.begin();
+    state.ResumeTiming();
+    const auto tapped = std::chrono::steady_clock::now();
+    const bool taken = screen.picker->pickImageAtIndex(0);
+    tap += std::chrono::steady_clock::now() - tapped;
+    std::shared_ptr<const ImageBitmap> pixels;
+    if (taken) pixels = screen.chosenPixels();
+    state.PauseTiming();
+    memory.end();
+    const bool came = pixels != nullptr;
+    pixels.reset();  // before the closing, so the next iteration starts without them
+    screen.close();
+    if (!came) {
+      state.SkipWithError("the chosen photo was not handed over");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tap_ms"] = benchmark::Counter(tap.count(), benchmark::Counter::kAvgIterations);
+  memory.report(state);
+}
+BENCHMARK(BM_PickerChoosePhoto)
+    ->ArgNames({"kind", "editing"})
+    ->Args({kSmooth, 0})
+    ->Args({kSmooth, 1})
+    ->Args({kGrain, 0})
+    ->Args({kGrain, 1})
+    ->Args({kGrainPortrait, 0})
+    ->Args({kGrainPortrait, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCodeInPhonePhoto(benchmark::State& state) {
   static const std::string photos[2] = {photo(false, "TaVi:10090"), photo(true, "TaVi:10090")};
